Scoring a session compares everything with everything. To rank the pairs, each one is cross-multiplied in wide arithmetic against every pair of its direction, and its row is pieced together from four separate counts. Each result on a board is likewise checked against every other result, and the same exact division is repeated for every scored pair on the board. A page that rescores a session pays for all of this each time, and the ranking order is hard to read from the code. Make this work grow more gently with the field and state the order plainly. Every matchpoint, place, tie, total, percentage and refusal must stay exactly as it is.

The ranking in `rank` is a double loop over all pairs that have a result. For each pair it walks all the others, skips those of the other direction, and compares the two percentages by cross-multiplying `keys` and `weights` as `Wide` numbers. From these comparisons it collects `above`, `level`, `before` and `earlier`, and their sums give the place, the tie flag and the row index. The result is right, but the order of the rows is stated only in `session.h`, not in `rank`. A reader of `rank` alone has to derive it from `earlier + above + before`.

The cost follows from that shape. A full Mitchell can have 99 pairs in each direction, so the inner loop runs 198 times 198, or 39204, times. Half of those visits reach the multiplications, and each of them makes two `Wide` products. No single run is likely to be slow for a person, but the web page and the fuzzer both go through `rankSession`, and the fuzzer presumably calls it very often.

`neubergMatchpoints` has the same pattern on a smaller scale. For each result it goes over the whole board and adds 2 for each scored result that is lower and 1 for each that is level. That makes 9801 visits on a board of 99 results. The outer loop also does this for adjusted results, whose `earned` is then thrown away because `scaled[i]` becomes 0.

The third repetition is in `addBoard`. The unit D/n depends only on the board's number of scored results, yet it is copied from `common` and divided again for each scored pair. A board of 99 scored results with all pair numbers written therefore divides the same number by 99 as many as 198 times.

Sorting answers both quadratic parts, and it also states the order directly. For the ranking, I sort the pairs of one direction by percentage, highest first, and then by slot. Once they are in order, equal percentages are neighbours, so a single walk finds each run of tied pairs. The start of the run gives the place, and its length tells whether the pairs are tied.

The comparison itself has to stay exact. Sorting on the rounded `percent` would be simpler, but two different percentages can round to the same hundredth, and they would then be shown as tied. Converting to `double` has the same weakness near equality. So I keep the cross-multiplication, put it in one function, `compare`, and use it both for the sort and for finding ties. It forms the same products as today, so the bounds written in the comment on key and weight still hold.

For `compare` to answer less, equal or greater from one look at the two products, `Wide` needs a three-way comparison. I turn `operator<` into `operator<=>` returning `std::strong_ordering`, which requires `<compare>`. The code already relies on `std::span`, so it is C++20, and the places that write `part < ...` or `share < own` keep working because the language rewrites them in terms of `<=>`. Today's code needs two `<` tests to establish `same`, and a single ordering replaces them.

The comparator has to be a strict weak ordering, because `std::sort` may misbehave otherwise. Each weight is the product of a value that is at least 1 and a `played` that is not 0, so every denominator is positive and the fractions are totally ordered. Where two fractions are equal, the slot decides, and no two pairs share a slot. That makes the order total, so `std::sort` needs no stability, and tied pairs come out by number just as `before` arranges them now.

N-S and E-W have to remain two separate rankings in a Mitchell. The pairs are gathered in ascending slot order, and E-W slots are those above `largestCount`, so the N-S pairs form the front of the array. I count them while gathering and then rank the front part and the rest separately, with the second part writing its rows after the first. In a Howell the second part should be empty, since the existing test `slots[i] > largestCount` is what marks E-W, and a call on an empty span writes nothing.

For matchpoints, I gather the scored results' scores into an array, sort them and look up each score with `std::equal_range`. The number of scores below the range, plus the number up to its end, is exactly 2 for each lower score and 1 for each level one. The array has `largestCount` places, which fits the declared contract of at most that many results, but it does mean that the function now depends on that contract itself. Adjusted results get 0 without any lookup.

The unit moves to the top of `addBoard` and is computed once per board. One case needs care there: a board on which every result is adjusted has no scored results, and dividing by 0 is undefined. Today the division is reached only in the branch for scored results, so it never sees 0. At the top of the function I therefore divide only if `scored` is not 0; otherwise the unit is not used at all.

Take a board with scores 420, 420 and −50, all scored, and `most` equal to 3. At present each 420 earns 1 for itself, 1 for the other 420 and 2 for the −50, which is 4, so it scales to 4·3 − 3 = 9. The −50 earns only 1 for itself and scales to 0. With the sorted scores −50, 420, 420, the range of 420 runs from 1 to 3, which again gives 4 and 9. The range of −50 runs from 0 to 1, which gives 1 and 0.

For the ranking, take a Howell where pairs 1 to 4 have 50, 60, 50 and 40 %. Today pair 1 has `above` 1, `level` 2 and `before` 0, so it goes to row index 1 with place 2 and is tied. Pair 3 has `before` 1 and goes to row index 2, also with place 2. Pair 2 takes row index 0, and pair 4 takes row index 3 with place 4. Sorted, the order is 2, 1, 3, 4, and the runs start at indexes 0, 1 and 3. That gives places 1, 2, 2 and 4, with the same two pairs tied.

Tests should pin down what could slip in such a rewrite. Useful cases are a tie of three or more pairs in each direction of a Mitchell, two percentages that differ but round to the same hundredth, a board with only adjusted results, and a board mixing adjusted and level scores. All of them have to give what the present code gives, because `total` and `percent` are still rounded from the same key, boards and weight. Comparing `neubergMatchpoints` with a plain pairwise count would also suit the fuzzer well, if it does not already do that.

@@ -1,6 +1,7 @@
 #include "session.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <numeric>
 
@@ -11,7 +12,7 @@
 // An unsigned number of 192 bits, low limb first. A session's figures are
 // fractions over D, the least common multiple of 1 to largestCount, which
 // every board's count of scored results divides: D < 2^136, and every figure
-// below keeps under 2^182 (see rank).
+// below keeps under 2^182 (see Ranked).
 struct Wide {
     static constexpr int limbs = 6;
     std::uint32_t limb[limbs] = {};
@@ -29,11 +30,11 @@
     return product;
 }
 
-bool operator<(const Wide& a, const Wide& b) {
+constexpr std::strong_ordering operator<=>(const Wide& a, const Wide& b) {
     for (int i = Wide::limbs; i-- > 0;)
         if (a.limb[i] != b.limb[i])
-            return a.limb[i] < b.limb[i];
-    return false;
+            return a.limb[i] <=> b.limb[i];
+    return std::strong_ordering::equal;
 }
 
 // Divides a by divisor; returns the remainder.
@@ -96,6 +97,10 @@
     int scaled[largestCount];
     const int scored = neubergMatchpoints(board, most, scaled);
     const std::uint32_t top = 2 * (most - 1);
+    // D/n, for the board's n scored results; not used where it has none.
+    Wide unit = common;
+    if (scored)
+        divide(unit, std::uint32_t(scored));
     bool seated[2 * largestCount + 2] = {};
     for (int i = 0; i < int(board.size()); ++i) {
         const auto& [northSouth, eastWest, adjusted, score] = board[i];
@@ -114,8 +119,6 @@
                 standing.given[shares[adjusted][side]] += 1;
             } else {
                 standing.boards += 1;
-                Wide unit = common; // D/n
-                divide(unit, std::uint32_t(scored));
                 standing.scored =
                     times(unit, std::uint32_t(side ? top * scored - scaled[i] : scaled[i]),
                           standing.scored);
@@ -125,17 +128,55 @@
     return -1;
 }
 
-// Ranks every pair with a result into `session`, on the session's top. A
-// pair's percentage is key / (5·D·top·weight): key is its total times 5·D·k,
-// k its scored boards (1 for none), and weight k times its boards played.
+// A pair to be ranked, by its slot, and its exact percentage on the session's
+// top, key / (5·D·top·weight): key is its total times 5·D·k, k its scored
+// boards (1 for none), and weight k times its boards played.
 // Its total is at most top·played, so key < 5·2^136·196·99·99 < 2^160, and
 // the figures below keep under 2^160·2^14 (key·20000, key·weight) or
 // 2^(136+25+18) (the quotients' wholes times their results).
+struct Ranked {
+    int slot;
+    std::uint32_t weight;
+    Wide key;
+};
+
+// How a's percentage compares with b's, exactly.
+std::strong_ordering compare(const Ranked& a, const Ranked& b) {
+    return times(a.key, b.weight) <=> times(b.key, a.weight);
+}
+
+// Ranks the pairs of one direction into as many rows from `row` on: the best
+// percentage first, tied pairs by number. Leaves `pairs` in that order.
+void rankDirection(Direction direction, std::span<Ranked> pairs,
+                   std::span<const Standing> standings, std::uint32_t top, SessionRow* row) {
+    std::sort(pairs.begin(), pairs.end(), [](const Ranked& a, const Ranked& b) {
+        const std::strong_ordering order = compare(b, a);
+        return order != 0 ? order < 0 : a.slot < b.slot;
+    });
+    // Each run of equal percentages shares the place of its first pair.
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < pairs.size(); first = next) {
+        while (next < pairs.size() && compare(pairs[first], pairs[next]) == 0)
+            ++next;
+        for (const Ranked& pair : pairs.subspan(first, next - first)) {
+            const Standing& standing = standings[pair.slot];
+            const std::uint32_t boards = std::max(standing.boards, 1);
+            *row++ = {direction,
+                      pair.slot - (direction == Direction::eastWest ? largestCount : 0),
+                      int(first) + 1,
+                      next - first > 1,
+                      standing.played,
+                      rounded(pair.key, 10, boards),
+                      rounded(pair.key, 10000, top * pair.weight)};
+        }
+    }
+}
+
+// Ranks every pair with a result into `session`, on the session's top.
 void rank(bool mitchell, std::span<const Standing> standings, std::uint32_t top,
           PairsSession& session) {
-    Wide keys[2 * largestCount];
-    std::uint32_t weights[2 * largestCount];
-    int slots[2 * largestCount], count = 0;
+    Ranked pairs[2 * largestCount];
+    int count = 0, northSouth = 0;
     for (int s = 0; s < int(standings.size()); ++s) {
         const Standing& standing = standings[s];
         if (!standing.played)
@@ -145,55 +186,44 @@
         // than 60 %, Moyenne− if worse than 40 %: 60, 50 and 40 % are 6, 5
         // and 4 times D·top·k/2.
         const Wide own = times(standing.scored, 5);
-        keys[count] = times(own, boards);
+        Wide key = times(own, boards);
         for (std::uint32_t i = 0; i < 3; ++i) {
             const Wide share = times(common, top / 2 * boards * (6 - i));
             const bool taken = standing.boards && (i == 0 ? share < own : i == 2 && own < share);
-            keys[count] = times(taken ? own : share, standing.given[i], keys[count]);
-        }
-        weights[count] = boards * std::uint32_t(standing.played);
-        slots[count++] = s;
-    }
-    for (int i = 0; i < count; ++i) {
-        const bool eastWest = slots[i] > largestCount;
-        int above = 0, level = 0, before = 0, earlier = 0;
-        for (int j = 0; j < count; ++j) {
-            if (eastWest != (slots[j] > largestCount)) {
-                earlier += j < i;
-                continue;
-            }
-            const Wide mine = times(keys[i], weights[j]), theirs = times(keys[j], weights[i]);
-            const bool same = !(mine < theirs) && !(theirs < mine);
-            above += mine < theirs;
-            level += same;
-            before += same && j < i;
-        }
-        const Standing& standing = standings[slots[i]];
-        const std::uint32_t boards = std::max(standing.boards, 1);
-        session.rows[earlier + above + before] = {Direction(mitchell ? 1 + eastWest : 0),
-                                                  slots[i] - (eastWest ? largestCount : 0),
-                                                  above + 1,
-                                                  level > 1,
-                                                  standing.played,
-                                                  rounded(keys[i], 10, boards),
-                                                  rounded(keys[i], 10000, top * weights[i])};
-    }
+            key = times(taken ? own : share, standing.given[i], key);
+        }
+        pairs[count++] = {s, boards * std::uint32_t(standing.played), key};
+        northSouth += s <= largestCount;
+    }
+    // By slot, N-S's pairs come before E-W's; a Howell has only the former.
+    const std::span<Ranked> ranked(pairs, std::size_t(count));
+    rankDirection(mitchell ? Direction::northSouth : Direction::howell, ranked.first(northSouth),
+                  standings, top, session.rows);
+    rankDirection(Direction::eastWest, ranked.subspan(northSouth), standings, top,
+                  session.rows + northSouth);
     session.count = count;
 }
 
 } // namespace
 
 int neubergMatchpoints(std::span<const SessionResult> board, int most, std::span<int> scaled) {
-    int scored = 0;
+    int scores[largestCount];
+    int* end = scores;
     for (const auto& result : board)
-        scored += !result.adjusted;
-    // M + 1 is what the score earns against every scored one, its own included.
+        if (!result.adjusted)
+            *end++ = result.score;
+    std::sort(scores, end);
+    const int scored = int(end - scores);
+    // M + 1 is what the score earns against every scored one, its own included:
+    // 2 for each lower, 1 for each level, so the two ends of its range added.
     for (std::size_t i = 0; i < board.size(); ++i) {
-        int earned = 0;
-        for (const auto& other : board)
-            earned += !other.adjusted *
-                      ((other.score < board[i].score) + (other.score <= board[i].score));
-        scaled[i] = board[i].adjusted ? 0 : earned * most - scored;
+        if (board[i].adjusted) {
+            scaled[i] = 0;
+            continue;
+        }
+        const auto range = std::equal_range(scores, end, board[i].score);
+        const int earned = int((range.first - scores) + (range.second - scores));
+        scaled[i] = earned * most - scored;
     }
     return scored;
 }
